The tests that expect the client to refuse a server accept any error as proof. A request that cannot be started, or is still open after ten seconds, also carries an error and status 0, so these tests can pass although no server was ever judged. A refusal should count only when the request ran to its end and failed without a response. The TLS 1.1 test should also require status 0, and should first show that the same client and roots get an answer from an acceptable server. Otherwise a broken test setup looks like a correct refusal.

The helper `fetch` reduces three different endings to one shape. If `loop.start` fails, it returns status 0 and the start error. If `run_until` reaches its deadline, it returns status 0 and "timed out". If the exchange finishes, it returns the exchange's own status and error. An `Outcome` therefore does not say whether its error came from a finished request or from `fetch` giving up, and that is the cause of the problem.

For a test that expects success this does no harm, because any error fails it. For a test that expects a refusal it reverses the meaning of the check. The loop over the two refused addresses asks for an error and for status 0, and both of the early returns supply exactly that. The TLS 1.1 test asks for even less: an error and an empty request log, without looking at the status. A server that was never reached logs nothing either, so the log check does not help.

Take a server that does not respond at all. The default connect limit of a `RequestSpec` is 15 seconds, while `fetch` waits only 10, so the helper gives up first and returns `{0, "timed out"}`. Under the present lines `EXPECT_TRUE(outcome.error)` holds, `EXPECT_EQ(outcome.status, 0)` holds, and the test reports a refusal. With a `finished` field the same run gives `{false, 0, "timed out"}`, and the test fails with the address and "timed out" in its message. A start error such as "the HTTP client cannot be created" takes the same path: it passes today and fails afterwards. A failed handshake that ends the exchange gives `{true, 0, <the client's text>}` and still passes.

I considered comparing the error with "timed out" in the tests. That would tie the checks to a text `fetch` makes up, and it would still miss the start failure. Matching the client's own error text would be stricter, but that wording probably varies with the library version and its TLS backend. A boolean that only the last return sets to true covers both early returns and depends on no text.

The refusal checks belong in one helper, `expect_refused`, because both tests need the same three: the request finished, it has an error, and its status is 0. This also gives the TLS 1.1 test the status check it lacks. The status must be 0 there, since a handshake that fails never delivers a response head, and the status keeps its default until a head arrives. The error stays a separate check, because a finished exchange without an error would mean the server was accepted.

The TLS 1.1 test has a second weakness: it contains no request that is meant to succeed. `TestNetwork` reads the root certificate from a file and returns an empty string if that file is missing. With no usable roots every HTTPS request should fail, and the test would be satisfied for the wrong reason. The certificate test already avoids this by fetching from the server with the intermediate chain first. I move that positive check into `expect_chain_accepted` and call it from both tests with the same loop and roots that the refusals use.

The extra request changes what the log holds, so the TLS 1.1 test has to account for it. Calling `servers_asked` right after the accepted request pins the list to "chain" and clears the log, because reading the requests also removes the file. The final check that the log is empty then keeps its full strength for the refused server. This relies on the test server writing its log line before it answers, which is probably so. In the certificate test the final expectation of a single "chain" entry stays as it is.

One limit remains. A port that actively rejects the connection also ends the exchange with an error and status 0, so it still counts as a refusal. Separating that case would need the client's error text, which I prefer not to pin. The accepted request at least shows that the client, the roots and the network work at that point. No production code is involved, and the servers that are refused today should still be refused, provided their handshakes fail well within the ten seconds, as I expect.

@@ -50,7 +50,11 @@
   EXPECT_EQ(servers_asked(net), (std::vector<std::string>{"api", "artifacts", "artifacts"}));
 }
 
+// How a request went. An error alone does not say that the server was
+// refused: a request that could not be started or was still open at the
+// deadline has one too, but did not finish.
 struct Outcome {
+  bool finished = false;
   long status = 0;
   std::optional<std::string> error;
 };
@@ -60,9 +64,26 @@
   spec.address = download_address(url).value();
   spec.trust_anchors = roots;
   auto exchange = loop.start(spec);
-  if (!exchange) return {0, exchange.error()};
-  if (!loop.run_until([&] { return (*exchange)->finished(); }, loop.now() + 10s)) return {0, "timed out"};
-  return {(*exchange)->status(), (*exchange)->error()};
+  if (!exchange) return {false, 0, exchange.error()};
+  if (!loop.run_until([&] { return (*exchange)->finished(); }, loop.now() + 10s)) return {false, 0, "timed out"};
+  return {true, (*exchange)->status(), (*exchange)->error()};
+}
+
+// The server with a chain through an intermediate answers: the client, the
+// roots and the network are in order for the refusals that follow.
+void expect_chain_accepted(TransferLoop& loop, const std::string& roots) {
+  const auto outcome = fetch(loop, "https://192.0.0.57/probe.txt", roots);
+  EXPECT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(outcome.status, 200);
+}
+
+// The request ran to its end and failed before any response. One that could
+// not be started or timed out is no refusal and fails the test.
+void expect_refused(TransferLoop& loop, const std::string& url, const std::string& roots) {
+  const auto outcome = fetch(loop, url, roots);
+  EXPECT_TRUE(outcome.finished) << url << ": " << outcome.error.value_or("no error");
+  EXPECT_TRUE(outcome.error) << url;
+  EXPECT_EQ(outcome.status, 0) << url;
 }
 
 // What decides is the certificate the server holds the key of, not a list
@@ -76,25 +97,25 @@
   net.take_requests();
   TransferLoop loop;
   const auto roots = net.root_pem();
-  const auto chain = fetch(loop, "https://192.0.0.57/probe.txt", roots);
-  EXPECT_FALSE(chain.error) << *chain.error;
-  EXPECT_EQ(chain.status, 200);
+  expect_chain_accepted(loop, roots);
   for (const char* refused : {"https://192.0.0.58/probe.txt", "https://192.0.0.59/probe.txt"}) {
-    const auto outcome = fetch(loop, refused, roots);
-    EXPECT_TRUE(outcome.error) << refused;
-    EXPECT_EQ(outcome.status, 0) << refused;
+    expect_refused(loop, refused, roots);
   }
   EXPECT_EQ(servers_asked(net), std::vector<std::string>{"chain"});
 }
 
-// A server that offers nothing newer than TLS 1.1 is refused.
+// A server that offers nothing newer than TLS 1.1 is refused. The same
+// client and roots are accepted elsewhere first, so that missing roots or a
+// network that is down do not pass for the refusal.
 TEST(TransferLoopNetwork, NothingOlderThanTls12) {
   TestNetwork net;
   net.write("files/probe.txt", "probe");
   net.take_requests();
   TransferLoop loop;
-  const auto outcome = fetch(loop, "https://192.0.0.60/probe.txt", net.root_pem());
-  EXPECT_TRUE(outcome.error);
+  const auto roots = net.root_pem();
+  expect_chain_accepted(loop, roots);
+  EXPECT_EQ(servers_asked(net), std::vector<std::string>{"chain"});
+  expect_refused(loop, "https://192.0.0.60/probe.txt", roots);
   EXPECT_TRUE(net.take_requests().empty());
 }
 
